While a time rule is in force, Update works out the player's age on each frame. That means repeated reads of the guest flag and birthday from the save, a local clock conversion and a date parse, although play time is counted only once in more than fifteen seconds. Frames between two ticks should do none of this. Working out the age, testing for a used-up allowance and deciding whether the time label can show should each read the guest flag and birthday a single time. The curfew check should need no age inside the allowed hours. Counting, warnings and returned values must stay as they are.

Update runs on each frame, and its first line decides whether the player is subject to the time rules before it looks at the clock. That decision calls IsTimeLimit and IsRegistered. IsTimeLimit is IsGuest() || !IsAdult(), so for a registered player who is not a guest it always continues into IsAdult. The comparison that rejects nearly all frames, elapsed against TickSeconds, comes only after that.

IsAdult is the expensive part. It calls IsRegistered, and then CurrentAge, which calls IsRegistered again, takes LocalNow, reads BirthDay and passes it to AgeOn. With the call at the end of the condition in Update, one frame asks IsRegistered three times for such a player. BirthDay returns a std::string by value and goes through AntiSaveSystem by key, so each read is a keyed lookup and a string copy. LocalNow normally converts the system time to local time, and AgeOn has to parse the date text.

TickSeconds is 15 and a tick needs strictly more than that. At 60 frames a second, that makes about 900 frames between two ticks, and each of them does all this work only to return without changing anything. The result of the player test matters only in two situations: when a tick is due, and when lastTime has not been set yet, because the first eligible frame sets the starting point.

So the main step is to put the elapsed time first. Once timeLimitData is present and isTimeEnd is false, Update takes Time::time() and returns if lastTime is above 0 and no more than TickSeconds have passed. Only then does it ask about the player. This is safe because the present code changes nothing on those frames either: an ineligible player leaves at the first line, and an eligible one leaves at the elapsed test with lastTime untouched.

Take lastTime = 100 and now = 107.3 for a registered minor. The present lines work out the age, find an elapsed time of 7.3 and return. The new lines find the same 7.3 and return before any read of the save. At now = 115 the elapsed time is exactly 15, which is not more than TickSeconds, so both versions return. At now = 115.25 both versions go on, whole becomes 15 and lastTime becomes 115, which leaves 0.25 for the next tick.

The unstarted clock needs its own branch. Today a lastTime of 0 or less is set to now, elapsed becomes 0, and the method returns at the tick test. The new code sets lastTime and returns directly, but only after the eligibility test, because otherwise the time before registration would count as play. An adult or unregistered player whose clock has not started is therefore still tested on each frame, but with one read of each value. For an unregistered player the birthday is empty, so there is no clock conversion and no parse either.

A simpler idea is to throttle the eligibility test, say to once a second, or to store its answer in a flag. I reject both. A throttle would move the starting point by up to its own interval, and a stored answer would have to be invalidated when the guest flag or the birthday changes and also when the date changes, since a player can turn 18 at midnight. Reading the save whenever the answer is needed has no such problem.

The second step is to stop repeating the reads within one question. A file-local PlayerStanding holds the guest flag, whether the player is registered, and the age, and ReadStanding fills it from one IsGuest and one BirthDay. CurrentAge and IsAdult then each become a single call. It is a plain local value that lives for one check, so it cannot go stale between checks. It also stays inside this source file, and the public functions that other files call keep their signatures.

The age must keep its present meaning. An empty birthday leaves it at -1, which is what CurrentAge returns today for an unregistered player and, according to its comment, for a guest without a birthday. A guest who does have a birthday still gets a real age, so I compute it whenever the text is not empty and do not skip guests. IsAdult can then be just age > 17, because an unregistered player has an empty birthday and therefore an age of -1.

CheckTimeEnd has the same repetition. It calls IsTimeLimit and then RemainSeconds, which goes through AllowPlaySeconds and so works out the age a second time. With one PlayerStanding it can choose the counter, take the allowance and compare them. RemainSeconds is max(0, allowed - played), so RemainSeconds() <= 0 means the same as played being at least the allowance. With an allowance of 5400, a player at 5399 seconds has 1 second left and gets no warning in either version, while at 5400 both versions go on to the window test.

One odd case there has to survive. A guest whose birthday makes them an adult is still under the rules by IsTimeLimit, yet AllowPlaySeconds gives 0 for any adult, so the present check treats the time as used up. SecondsAllowed returns 0 for an adult as well, and no played count of 0 or more is below that, so the result is the same. AllowPlaySeconds uses the same helper, which keeps the two from drifting apart.

AllowPlaySeconds and IsCanShowTimeUI also ask about the player before they look at the rule. Testing timeLimitData and isLimitAccumulative costs a few loads, so I put those tests first, and a rule without a cap ends the call with no save access. All these conditions only read state, so their order does not affect the result. The time label probably calls both whenever the play time changes, so they belong to the same path.

CheckTimeLimitQuantum gets only a reordering. IsInLimitTime returns false for a guest and inside the allowed hours, which is where a player normally is when a tick arrives. If it is asked before IsAdult, the usual case needs the guest flag and the time of day but no age. Outside the hours IsAdult is still asked, so an adult still gets no curfew warning, and the register window still suppresses it.

Tests should pin down the equivalence. With a rule set and a clock under the test's control, a registered minor should gain nothing at exactly 15 seconds and the whole seconds just beyond that, with the fraction carried over. A player who registers after the rule is chosen should start counting from that frame and not from an earlier one. For the used-up check, I would cover one second below the allowance, the allowance itself, and a guest with an adult's birthday. A custom save file that counts reads could also confirm that frames between ticks do not touch it.

@@ -5,7 +5,8 @@
  * TimeChanged tests the new totals. While timeLimitData is empty no play time is counted. Payments
  * are asked about with CheckPayAvailable and booked afterwards with RecordPayAmount. Age, play
  * seconds and payment totals are read from AntiSaveDB at each check, so a change there counts from
- * the next check on.
+ * the next check on. Update asks who the player is only when a tick is due or its clock has not
+ * started, so the frames between two ticks read nothing from the save.
  */
 #include "kits/antiaddiction/AntiAddictionSystem.h"
 
@@ -83,6 +84,39 @@
 }
 
 int SecondOf(const AntiDate_HMS& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// What the save says of the player, for the questions of one check. It is read anew for each check
+// and kept no longer, so a registration or a birthday reached in between is never missed.
+struct PlayerStanding {
+    bool guest = false;
+    bool registered = false;
+    // Whole years today; -1 while unknown.
+    int age = -1;
+
+    // Without a registration the age is -1, so this needs no second test.
+    bool IsAdult() const { return age > 17; }
+    // A guest is under the time rules whatever the age.
+    bool IsTimeLimit() const { return guest || !IsAdult(); }
+};
+
+// Reads the guest flag and the birthday once each. The date is asked for only when there is a
+// birthday to compare it with.
+PlayerStanding ReadStanding() {
+    PlayerStanding player;
+    player.guest = AntiSaveDB::IsGuest();
+    const std::string birthday = AntiSaveDB::BirthDay();
+    player.registered = player.guest || !birthday.empty();
+    if (!birthday.empty()) {
+        const std::tm today = AntiAddictionSystem::LocalNow();
+        player.age = AntiAddictionSystem::AgeOn(birthday, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    }
+    return player;
+}
+
+// The allowance under a rule that caps the play time; 0 for an adult.
+int SecondsAllowed(const PlayerStanding& player, const AntiTimeLimitSetting& rule) {
+    return player.IsAdult() ? 0 : rule.limitAccumulativeValue;
+}
 
 }  // namespace
 
@@ -251,12 +285,10 @@
 // -1 stands for an unknown age: no registration, or a guest whose birthday is empty. IsAdult
 // compares with 17, so an unknown age is treated as a minor.
 int AntiAddictionSystem::CurrentAge() {
-    if (!IsRegistered()) return -1;
-    std::tm today = LocalNow();
-    return AgeOn(AntiSaveDB::BirthDay(), today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-}
-
-bool AntiAddictionSystem::IsAdult() { return IsRegistered() && CurrentAge() > 17; }
+    return ReadStanding().age;
+}
+
+bool AntiAddictionSystem::IsAdult() { return ReadStanding().IsAdult(); }
 
 int AntiAddictionSystem::AgeOn(const std::string& birthday, int year, int month, int day) {
     int by = 0, bm = 0, bd = 0;
@@ -297,12 +329,15 @@
 // 0 here means that no cap applies, not that the time is used up; IsCanShowTimeUI tells whether
 // there is a cap to show.
 int AntiAddictionSystem::AllowPlaySeconds() const {
-    if (IsAdult() || !timeLimitData || !timeLimitData->isLimitAccumulative) return 0;
-    return timeLimitData->limitAccumulativeValue;
+    // The rule is looked at first: without a cap the age makes no difference.
+    if (!timeLimitData || !timeLimitData->isLimitAccumulative) return 0;
+    return SecondsAllowed(ReadStanding(), *timeLimitData);
 }
 
 bool AntiAddictionSystem::IsCanShowTimeUI() const {
-    return IsRegistered() && !IsAdult() && timeLimitData && timeLimitData->isLimitAccumulative;
+    if (!timeLimitData || !timeLimitData->isLimitAccumulative) return false;
+    const PlayerStanding player = ReadStanding();
+    return player.registered && !player.IsAdult();
 }
 
 // Both ends belong to the allowed period: with 08:00:00 to 22:00:00, seconds 28800 and 79200 are
@@ -424,15 +459,20 @@
     // Rolls the day over before the remaining time is read, or yesterday's seconds would count
     // against today.
     CheckDay();
+    const PlayerStanding player = ReadStanding();
+    if (!player.IsTimeLimit()) return;
+    // The same test as RemainSeconds() <= 0, made on the one reading above.
+    const int played = player.guest ? AntiSaveDB::GuestPlaySeconds() : AntiSaveDB::PlaySeconds();
+    if (played < SecondsAllowed(player, *timeLimitData)) return;
     // isTimeEnd is set only when Open reports success, so a warning that could not open is tried
     // again at the next check. Once set, it stops the counting in Update.
-    if (IsTimeLimit() && RemainSeconds() <= 0 && !AntiGUIControl::IsWindowShow(RegisterWindowName) &&
-        AddictionWarningWindow::Open(WarningType::timeEnd))
+    if (!AntiGUIControl::IsWindowShow(RegisterWindowName) && AddictionWarningWindow::Open(WarningType::timeEnd))
         isTimeEnd = true;
 }
 
 bool AntiAddictionSystem::CheckTimeLimitQuantum() {
-    if (!timeLimitData || !timeLimitData->isLimitTimePeriod || IsAdult() || !IsInLimitTime() ||
+    // The hours are tested before the age: inside them, the usual case, no age is worked out.
+    if (!timeLimitData || !timeLimitData->isLimitTimePeriod || !IsInLimitTime() || IsAdult() ||
         AntiGUIControl::IsWindowShow(RegisterWindowName))
         return false;
     return AddictionWarningWindow::Open(WarningType::limitTime);
@@ -610,20 +650,27 @@
 }
 
 void AntiAddictionSystem::Update() {
-    if (!timeLimitData || !IsTimeLimit() || isTimeEnd || !IsRegistered()) return;
+    if (!timeLimitData || isTimeEnd) return;
     float now = Time::time();
-    // 0 or less marks a clock not yet started; the first eligible frame only sets the starting
-    // point.
-    if (lastTime <= 0) lastTime = now;
+    // 0 or less marks a clock not yet started.
+    const bool started = lastTime > 0;
     float elapsed = now - lastTime;
-    if (!(elapsed > TickSeconds)) return;
+    // Nearly every frame ends here, before the save is read or an age worked out.
+    if (started && !(elapsed > TickSeconds)) return;
+    const PlayerStanding player = ReadStanding();
+    if (!player.registered || !player.IsTimeLimit()) return;
+    // The first eligible frame only sets the starting point, so it must come after the test above.
+    if (!started) {
+        lastTime = now;
+        return;
+    }
     int whole = static_cast<int>(elapsed);
     // The fraction stays on the clock for the next tick.
     lastTime += static_cast<float>(whole);
     // Must come before the addition. Left to the check inside TimeChanged, the reset at midnight
     // would wipe the seconds just added.
     CheckDay();
-    if (IsGuest())
+    if (player.guest)
         AntiSaveDB::SetGuestPlaySeconds(AntiSaveDB::GuestPlaySeconds() + whole);
     else
         AntiSaveDB::SetPlaySeconds(AntiSaveDB::PlaySeconds() + whole);
